verdict_shares counts the whole source scan at once, so the totals hide how the shares of the judging steps depend on where the light starts. Let users name an event as an optional second argument to count only its paths, and fail if no event has that name.

Run goes through all events that IO::ReadPositions returns for source-scan.csv and adds their paths to a single Shares object. The printed counts are therefore sums over the scan. main accepts exactly one argument, the data folder, so the only way to study one event is to prepare another folder with a shortened source-scan.csv. Yet NamedPosition already carries the name of each event as it stands in the file, and the loop simply does not use it.

I want the selection inside that loop, before PathsFrom and Count, because an event that is skipped there costs no light paths and no batch judging. Printing a separate block of counts per event would also show the differences, but it would change the output that docs/draw-flow.py probably parses. An optional argument leaves the one-argument call and its output format alone. Run takes the name as a const char*, where null means that no event was chosen, so an empty string remains an ordinary name to look for.

A mistyped name needs care. If every event were skipped, Run would print "paths 0" and return 0, which looks like a real result. Run therefore has to remember whether any event was taken, and if a given name matches none, it reports this on std::cerr and returns 2, the code main already uses for a wrong call. The number of paths cannot serve as that signal, because an event that exists may have no paths. If several events share the name, all of them are counted.

Today "verdict_shares data centre" has an argc of 3, so it prints the usage line and returns 2. Afterwards it prints the counts for the event centre if the scan has one, and otherwise "verdict_shares: no event centre in the source scan" with exit code 2. "verdict_shares data" still counts every event. A test should pin down these calls, and also that four arguments including the program name still give the usage line.

@@ -5,7 +5,7 @@
  * path, checks that the walk and the filter's Find name the same component, and sorts the path
  * into Shares by step and by batch outcome. Run loads the tables and calls BeginOfRun on both
  * calculators before the filter and batch are built from the calculator's hardware, then prints
- * the counts.
+ * the counts. Given the name of an event, Run takes only the paths from events of that name.
  */
 #include <algorithm>
 #include <array>
@@ -282,7 +282,9 @@
   return paths;
 }
 
-int Run(const std::string& data) {
+/// Count the paths of the source scan; only those from events called
+/// @p onlyEvent unless that is null.
+int Run(const std::string& data, const char* onlyEvent) {
   warn.Switch(otext::eState::kSilent);
   LoadJsonTables(DB::Get(), data + "/reference-detector");
   ShadowingCalculator calculator;
@@ -295,14 +297,22 @@
   const auto pmts =
       IO::PositionsOf(IO::ReadPositions(data + "/pmts.csv", "pmt"));
   Shares shares;
+  bool isFound = false;
   for (const auto& event :
        IO::ReadPositions(data + "/source-scan.csv", "event")) {
+    if (onlyEvent != nullptr && event.name != onlyEvent) continue;
+    isFound = true;
     // Stops at the first event whose paths disagree.
     if (!Count(calculator.GetHardware(), filter, batch,
                PathsFrom(event.position, pmts, lightPath), shares)) {
       std::cerr << "verdict_shares: the walk and the filter differ\n";
       return 1;
     }
+  }
+  if (onlyEvent != nullptr && !isFound) {
+    std::cerr << "verdict_shares: no event " << onlyEvent
+              << " in the source scan\n";
+    return 2;
   }
   // Prints "paths N", then the single counts in eStep order, then the batch counts at once, in a
   // cell, left open and needing a formula.
@@ -317,16 +327,17 @@
 }  // namespace ZARN::DU
 
 /// Count what decides the verdicts of the source scan, by single calls and in
-/// batches, for docs/draw-flow.py. The argument is the folder data/.
+/// batches, for docs/draw-flow.py. The first argument is the folder data/; the
+/// optional second one is the name of the only event to count.
 int main(int argc, char** argv) {
   // Exit codes: 2 for a wrong call or an exception, 1 where the walk and the filter differ, 0
   // otherwise.
-  if (argc != 2) {
-    std::cerr << "usage: verdict_shares DATA\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: verdict_shares DATA [EVENT]\n";
     return 2;
   }
   try {
-    return ZARN::DU::Run(argv[1]);
+    return ZARN::DU::Run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& error) {  // files that are missing or bad
     std::cerr << "verdict_shares: " << error.what() << "\n";
     return 2;
